The header says that a LogAxis may run either way along its line, and a vertical axis that grows upward needs exactly that. The tests barely cover that direction. They check a few positions and the decade length, but they never turn a position back into a value on such an axis, never span one from given values, and never look at its grid lines and ticks. They also never expect Holds to refuse a value. Please extend the tests so that an upward axis is checked as thoroughly as a left-to-right one, because a sign or ordering mistake there would misplace data on a chart without any test failing.

LogAxis takes a first and a last decade and two places on the page, from and to. Its header allows from to be larger than to, which is how a vertical axis grows upward when y increases down the page. Position and Value are inverse to each other, so both have to treat that descending direction in the same way.

The present checks are uneven here. The table of positions is run on LogAxis(-2, 0, 100, 300), and its loop tests both Position and Value, but only with from below to. RunsEitherWayAlongItsLine builds LogAxis(2, 5, 400, 100) and asks only for Position, at 100, 100000 and 2000. If Value divided by the absolute length of the line instead of the signed one, those checks would all still pass.

The cheapest way to close that gap is to reuse the table. An axis with the same decades laid from 300 to 100 is the mirror image of the first one, so each expected place becomes 400 minus the old place. The value 0.05 lies at 169.897 on the present axis and should lie at 230.103 on the mirrored one, and Value(230.103) should give 0.05 again. I keep the tolerances that the loop already uses, since mirroring loses no meaningful precision. A second table of hand-written positions would repeat the same facts and could drift from the first.

The table alone does not make the upward case easy to read, so I also want plain round numbers in RunsEitherWayAlongItsLine. On its axis a decade is 100 units, so Value(400) is 100, Value(300) is 1000 and Value(100) is 100000. Place 250 is one and a half decades above the start, which gives 1000 times the square root of 10, about 3162.28. Today that test asks for none of these. I use EXPECT_NEAR with small absolute tolerances, because Value probably goes through a power function whose last bits should not matter.

Low, High and Holds belong in the same test because they concern values, not places. A reversed axis is where someone could confuse the two, for instance by swapping Low and High when from is larger than to. I expect Low to be 100 and High to be 100000. Holds should accept both ends and 2000, which lies outside the 100 to 400 range of places and so also catches a comparison against the wrong pair of numbers. It should refuse 50 and 200000. I choose refused values well outside the decades, so that the test does not decide how much rounding Holds may tolerate at an end.

Spanning has a similar weakness. Its loop always passes 0 and 1 as the places and then compares Low, High and Holds. Nothing in that loop asks where the ends fall, so a Spanning that dropped or swapped its last two arguments would pass. Building a second axis from 400 to 100 for every case lets me repeat the decade checks and also require the low end at 400 and the high end at 100. That holds for any number of decades, so the same two expectations serve the whole table.

The lists of lines need a different kind of check. The header says that Decades runs from Low to High, and the ticks are described as multiples of each power of ten below High. Neither statement depends on the direction along the page. I therefore compare an upward axis and a rightward axis over the same decades and require equal lists from Decades, MinorTicks and HalfDecadeTicks. Exact equality of the vectors is reasonable, because the same two decade numbers should lead to the same arithmetic.

Equality alone would also pass if both lists were wrong, so I anchor them. From 100 to 100000 there are four decades, and stepping by DecadeLength should put them at 400, 300, 200 and 100 on the upward axis and at 100, 200, 300 and 400 on the other. Three decades with eight ticks each make 24 minor ticks, from 200 to 90000, and two each make 6 half-decade ticks, from 200 to 50000. Each successive minor tick should have a smaller y than the one before, which checks ordering and Position together.

DecadeLength is now compared with 100 only for the axis from 400 to 100. I add the rightward axis, which should also give 100. Together the two show that the length is a positive distance in both directions, and the stepping loop depends on that.

I considered a parameterised fixture that runs every test in both directions. It would reshape tests that already read well, and the expected places would still need a mirrored formula. Extending the existing loops and adding one test for the lists keeps every current expectation in place and needs no new include. LogAxis itself does not have to change, since these expectations follow from what its header promises.

@@ -16,6 +16,8 @@
 // Two decades, 0.01 to 1, from x = 100 to x = 300: 100 units a decade.
 TEST(LogAxis, PlacesEachValueByItsLogarithm) {
     const LogAxis axis(-2, 0, 100, 300);
+    // The same decades laid the other way: each place x becomes 400 - x.
+    const LogAxis mirrored(-2, 0, 300, 100);
     const PositionCase cases[] = {
         {0.01, 100},
         {0.1, 200},
@@ -28,6 +30,9 @@
     for (const PositionCase& c : cases) {
         EXPECT_NEAR(axis.Position(c.value), c.position, 1e-3) << c.value;
         EXPECT_NEAR(axis.Value(c.position), c.value, c.value * 1e-5) << c.position;
+        const double opposite = 400 - c.position;
+        EXPECT_NEAR(mirrored.Position(c.value), opposite, 1e-3) << c.value;
+        EXPECT_NEAR(mirrored.Value(opposite), c.value, c.value * 1e-5) << opposite;
     }
 }
 
@@ -37,6 +42,17 @@
     EXPECT_DOUBLE_EQ(axis.Position(100), 400);
     EXPECT_DOUBLE_EQ(axis.Position(100000), 100);
     EXPECT_NEAR(axis.Position(2000), 400 - 100 * (1 + std::log10(2.0)), 1e-9);
+    // And back: a smaller y gives a larger value.
+    EXPECT_NEAR(axis.Value(400), 100, 1e-6);
+    EXPECT_NEAR(axis.Value(300), 1000, 1e-5);
+    EXPECT_NEAR(axis.Value(250), 1000 * std::sqrt(10.0), 1e-5);
+    EXPECT_NEAR(axis.Value(100), 100000, 1e-3);
+    // Low, High and Holds go by value, not by place.
+    EXPECT_DOUBLE_EQ(axis.Low(), 100);
+    EXPECT_DOUBLE_EQ(axis.High(), 100000);
+    EXPECT_TRUE(axis.Holds(100) && axis.Holds(2000) && axis.Holds(100000));
+    EXPECT_FALSE(axis.Holds(50));
+    EXPECT_FALSE(axis.Holds(200000));
 }
 
 struct SpanCase {
@@ -58,6 +74,13 @@
         EXPECT_DOUBLE_EQ(axis.Low(), c.low) << c.least << " to " << c.most;
         EXPECT_DOUBLE_EQ(axis.High(), c.high) << c.least << " to " << c.most;
         EXPECT_TRUE(axis.Holds(c.least) && axis.Holds(c.most));
+        // The same decades on a vertical axis, the low end at the larger y.
+        const LogAxis upward = LogAxis::Spanning(c.least, c.most, 400, 100);
+        EXPECT_DOUBLE_EQ(upward.Low(), c.low) << c.least << " to " << c.most;
+        EXPECT_DOUBLE_EQ(upward.High(), c.high) << c.least << " to " << c.most;
+        EXPECT_TRUE(upward.Holds(c.least) && upward.Holds(c.most));
+        EXPECT_NEAR(upward.Position(c.low), 400, 1e-9) << c.low;
+        EXPECT_NEAR(upward.Position(c.high), 100, 1e-9) << c.high;
     }
 }
 
@@ -81,6 +104,37 @@
     EXPECT_DOUBLE_EQ(LogAxis(2, 5, 400, 100).DecadeLength(), 100);
 }
 
+// The lists go by value, whichever way the axis lies on the page.
+TEST(LogAxis, ListsLinesFromLowToHighEitherWay) {
+    const LogAxis rightward(2, 5, 100, 400);
+    const LogAxis upward(2, 5, 400, 100);
+    EXPECT_DOUBLE_EQ(rightward.DecadeLength(), 100);
+    EXPECT_EQ(upward.Decades(), rightward.Decades());
+    EXPECT_EQ(upward.MinorTicks(), rightward.MinorTicks());
+    EXPECT_EQ(upward.HalfDecadeTicks(), rightward.HalfDecadeTicks());
+    // 100 at y = 400, then one decade length up the page for each decade.
+    const std::vector<double> decades = upward.Decades();
+    ASSERT_EQ(decades.size(), 4u);
+    double y = 400;
+    for (const double decade : decades) {
+        EXPECT_NEAR(upward.Position(decade), y, 1e-9) << decade;
+        EXPECT_NEAR(rightward.Position(decade), 500 - y, 1e-9) << decade;
+        y -= upward.DecadeLength();
+    }
+    // 2 to 9 in each of the three decades, each tick above the one before.
+    const std::vector<double> ticks = upward.MinorTicks();
+    ASSERT_EQ(ticks.size(), 24u);
+    EXPECT_DOUBLE_EQ(ticks.front(), 200);
+    EXPECT_DOUBLE_EQ(ticks.back(), 90000);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_LT(upward.Position(ticks[i]), upward.Position(ticks[i - 1])) << ticks[i];
+    }
+    const std::vector<double> halves = upward.HalfDecadeTicks();
+    ASSERT_EQ(halves.size(), 6u);
+    EXPECT_DOUBLE_EQ(halves.front(), 200);
+    EXPECT_DOUBLE_EQ(halves.back(), 50000);
+}
+
 TEST(LogAxis, LabelsDecadesAsPlainNumbers) {
     const std::pair<double, const char*> cases[] = {
         {0.01, "0.01"},    {0.05, "0.05"}, {1, "1"},          {5000, "5000"},
